dgaussj_status goes through the matrix more often than the arithmetic needs. Every elimination step first reads all unused rows to choose a pivot, then goes through the rows again to eliminate. At the end, the columns of the inverse are put back in order with one full walk down the rows for every interchanged pair. Rows are separate memory blocks, so large systems pay for this in memory traffic. Please cut these repeated passes. The chosen pivots, the inverse, the solutions and the returned statuses must stay exactly as they are, including the rule for equal magnitudes and the rejection of not-a-number candidates.

Each step of dgaussj_status starts with find_pivot, which reads every row that is not yet used, and then calls eliminate, which updates every row except the pivot row. An unused row is therefore loaded twice per step, once to be compared and once to be changed. For a matrix that does not fit in the cache, the second load costs about as much as the first. A system of order n makes n search passes and n elimination passes.

The search of step i + 1 looks at exactly the values that the elimination of step i has just written. Nothing changes the matrix between the two. When eliminate finishes an unused row, that row is final for the coming search and is still in the cache, so that is the cheapest moment to examine it. Only the first search has no elimination before it and needs a pass of its own.

The tie rule decides whether this is safe. The present search goes through rows and then columns in ascending order, and its ">=" lets the last of equal magnitudes win. eliminate also visits its rows in ascending order, so examining each one right after its update gives the same sequence of candidates. The pivot row is skipped there, which is correct, because pivot_count[c] is already 1 before eliminate runs and the old search would skip that row too. For the same reason, column c is already excluded from the search.

I keep the comparison as a loop over one row, search_row, instead of putting it into the update loop. The update loop is plain arithmetic that a compiler can vectorise, and a conditional with three assignments inside it would probably prevent that. Running the search after the update, row by row, keeps the arithmetic expressions as they are, which matters because the results must not move even in the last bit. The running result is held in a small struct, pivot_search, because the largest magnitude, its position and the not-a-number flag must survive from one row to the next.

A not-a-number candidate ends the call with status 1 today, at the moment when the search meets it. In the new form it sets has_nan, and the loop tests that flag before it uses the row and column. A flagged search can go on reading the remaining rows without harm, since its position is then never used. The flag from one step is consulted only at the start of the next, so after step n, when no unused row is left, the empty search has no effect.

Two of the old refusals cannot happen, and I do not carry them over. The search only picks columns whose pivot_count is 0, so no count ever exceeds 1 and the test for a column pivoted twice never succeeds. At step i there are still n - i + 1 unused rows and as many unused columns, so there is always a candidate. The first one either is not a number or has a magnitude of at least 0.0 and qualifies. That leaves not-a-number as the only real source of status 1, and it is still detected.

The zero pivot needs care because of the order inside eliminate. It returns 2 before touching anything, so I reset the search result after that return, just before the loop over the rows. The driver copies the row and column into r and c at the start of each step, because eliminate overwrites next while the current position is still needed.

The final reordering has the same kind of waste in another form. For each l whose pivot_row and pivot_col differ, it swaps two elements in all n rows, so every interchanged pair walks over all the row blocks again. The interchanges within one row do not depend on any other row. I can therefore make the row the outer loop and apply all interchanges to it, still from last to first, with the same result. To avoid testing every step again for every row, the driver stores only the real interchanges and counts them in nswaps. A step whose pivot is already on the diagonal stores nothing, so a matrix that needs no interchange does no swaps.

Take the rows (1, 4) and (2, 3). Today the first search picks 4 at row 1, column 2, the rows are swapped, and elimination turns the other row into (1.25, -0.75). A second pass then finds 1.25 at row 1, column 1. With the new lines, search_row reports that same position as soon as the row is updated. The second elimination gives (0.8, -0.6) and (-0.2, 0.4), up to rounding. The one stored interchange then yields (-0.6, 0.8) and (0.4, -0.2) under both versions, which is the inverse.

For the singular rows (1, 2) and (2, 4), the first pivot is 4, and the remaining candidate becomes 1 - 2 * 0.5 = 0. Today the second search accepts this zero because of ">=", and eliminate returns 2. In the new form the zero is accepted by the same comparison at the end of the first elimination, and the next call of eliminate again returns 2. With n equal to 0, neither the first search nor the loop runs, and the status is 0 as before.

I considered swapping row pointers instead of row contents, but those pointers belong to the caller's matrix, and callers may rely on their order, for instance when they release the rows. Limiting the search to a compact list of unused indices would save some tests of pivot_count, but every step would still need two passes over memory. The gain of my approach depends on size. For a handful of fitted parameters it is probably negligible, while dgaussj, the least-squares fit and the Levenberg-Marquardt engine all get it without changing a call.

Tests should compare results exactly between equal inputs that take different paths. Useful cases are a matrix with several equal magnitudes, one that needs three or more interchanges so that their reverse order matters, and one with a not-a-number that only appears during elimination, for example from an infinite entry. A right-hand side count of 0 and a zero pivot at a later step should also be covered. The header's contract stays true, since the results and statuses keep their meaning.

@@ -7,32 +7,28 @@
 
 namespace {
 
-/* Finds the pivot of one elimination step among the rows and columns not
-   yet used.  The ">=" makes the last of equal magnitudes win.  Returns 0,
-   or 1 for a column pivoted twice, a not-a-number candidate, or no
-   candidate at all. */
-int find_pivot(double **a, int n, const int *pivot_count, int *row, int *col) {
+/* The pivot search of one elimination step, fed one unused row at a time. */
+struct pivot_search {
   double largest = 0.0;
-  bool found = false;
-  for (int j = 1; j <= n; j++) {
-    if (pivot_count[j] == 1) continue;
-    for (int k = 1; k <= n; k++) {
-      if (pivot_count[k] == 0) {
-        /* Not a number fails every comparison; reject it here rather than
-           let it hide from the search. */
-        if (std::isnan(a[j][k])) return 1;
-        if (std::fabs(a[j][k]) >= largest) {
-          largest = std::fabs(a[j][k]);
-          *row = j;
-          *col = k;
-          found = true;
-        }
-      } else if (pivot_count[k] > 1) {
-        return 1;
-      }
+  int row = 0;
+  int col = 0;
+  bool has_nan = false;
+};
+
+/* Offers the unused columns of row j to the search.  The ">=" makes the
+   last of equal magnitudes win, so rows must come in ascending order. */
+void search_row(const double *row, int j, int n, const int *pivot_count, pivot_search *s) {
+  for (int k = 1; k <= n; k++) {
+    if (pivot_count[k] != 0) continue;
+    /* Not a number fails every comparison; note it here rather than let it
+       hide from the search. */
+    if (std::isnan(row[k])) s->has_nan = true;
+    if (std::fabs(row[k]) >= s->largest) {
+      s->largest = std::fabs(row[k]);
+      s->row = j;
+      s->col = k;
     }
   }
-  return found ? 0 : 1;
 }
 
 void swap_rows(double **a, int r, int c, int ncols) {
@@ -41,19 +37,24 @@
 
 /* Scales pivot row c to a unit pivot and clears column c in every other
    row; the cleared element's storage receives the inverse's entries.
-   Returns 2, touching nothing, when the pivot is exactly zero. */
-int eliminate(double **a, int n, double **b, int m, int c) {
+   Returns 2, touching nothing, when the pivot is exactly zero.  Otherwise
+   *next receives the pivot search of the following step, each unused row
+   being searched right after its update. */
+int eliminate(double **a, int n, double **b, int m, int c, const int *pivot_count,
+              pivot_search *next) {
   if (a[c][c] == 0.0) return 2;
   double q = 1.0 / a[c][c];
   a[c][c] = 1.0;
   for (int k = 1; k <= n; k++) a[c][k] *= q;
   for (int k = 1; k <= m; k++) b[c][k] *= q;
+  *next = pivot_search();
   for (int l = 1; l <= n; l++) {
     if (l == c) continue;
     double d = a[l][c];
     a[l][c] = 0.0;
     for (int k = 1; k <= n; k++) a[l][k] -= a[c][k] * d;
     for (int k = 1; k <= m; k++) b[l][k] -= b[c][k] * d;
+    if (pivot_count[l] == 0) search_row(a[l], l, n, pivot_count, next);
   }
   return 0;
 }
@@ -66,29 +67,37 @@
   int *pivot_col = ivector(1, n);
   for (int j = 1; j <= n; j++) pivot_count[j] = 0;
 
+  /* Only the first search needs a pass of its own; eliminate does the rest. */
+  pivot_search next;
+  for (int j = 1; j <= n; j++) search_row(a[j], j, n, pivot_count, &next);
+
   int status = 0;
+  int nswaps = 0;
   for (int i = 1; i <= n; i++) {
-    int r = 0, c = 0;
-    status = find_pivot(a, n, pivot_count, &r, &c);
-    if (status != 0) break;
+    if (next.has_nan) {
+      status = 1;
+      break;
+    }
+    int r = next.row, c = next.col;
     ++pivot_count[c];
     /* Moving the pivot onto the diagonal swaps equations only; the implied
        column swap of the inverse is undone at the end. */
     if (r != c) {
       swap_rows(a, r, c, n);
       swap_rows(b, r, c, m);
+      ++nswaps;
+      pivot_row[nswaps] = r;
+      pivot_col[nswaps] = c;
     }
-    pivot_row[i] = r;
-    pivot_col[i] = c;
-    status = eliminate(a, n, b, m, c);
+    status = eliminate(a, n, b, m, c, pivot_count, &next);
     if (status != 0) break;
   }
 
   /* A singular system is left half eliminated: no unscrambling. */
   if (status == 0) {
-    for (int l = n; l >= 1; l--) {
-      if (pivot_row[l] == pivot_col[l]) continue;
-      for (int k = 1; k <= n; k++) std::swap(a[k][pivot_row[l]], a[k][pivot_col[l]]);
+    /* Row by row, the interchanges undone from the last to the first. */
+    for (int k = 1; k <= n; k++) {
+      for (int l = nswaps; l >= 1; l--) std::swap(a[k][pivot_row[l]], a[k][pivot_col[l]]);
     }
   }
 
